The strategy tests check acceptURL only against the level, the site scope and the cgi filter. OutlineScanStrategy also takes include and exclude patterns through setURLFilters, asks a permission set with setPermission, and reports refusals through skippedCount. A mistake in those rules would let a crawl fetch pages it was told to leave alone, or show a wrong skipped count, and these tests would still pass. Please cover them: whole-text matching, the start document's exemption from the patterns, excludes combined with includes, the permission being asked last, and repeated refusals of one URL counting once.

The AcceptURL test says that a URL has to pass three tests: level, scope and filter. That describes a strategy as the fixture builds it, but it is not the whole policy. OutlineScanStrategy declares two more sets of rules, the include and exclude patterns of setURLFilters and the permission of setPermission, and it counts the permission's refusals in skippedCount. A reader who takes the comment at its word would conclude that those rules do not exist.

This matters because acceptURL is the only gate between a link and a retrieval. The permission is there for robots.txt, so a strategy that stopped asking it would fetch pages that a site wants left alone. An ignored exclude would do the same to pages that the user ruled out. Neither mistake would change any answer in the present table, since that table runs on a strategy without patterns or permission.

I take my expectations from what outlinestrategy.h promises. The patterns are matched against the whole URL text, after the site and cgi rules, and are skipped for the start document at depth 0. With includes, a URL must match one of them, and a URL matching an exclude is refused. The permission is asked last, for URLs that the other rules took, and skippedCount gives the distinct URLs it refused.

The present test keeps its Case struct inside its own body and loops over an array of cases. Several new tests need the same shape, so I move Case into the fixture and put the loop into a member function, expectAnswers. The existing rows keep their URLs, levels and expected answers, and a wrong answer still prints the URL and the level. The one cost is that a failure now points at a line in the fixture, but the test name and that message are enough to find the row.

A parameterized test would be the other obvious choice. I decide against it because the setup differs from one group to the next, so each parameter would have to carry its patterns as well as its URL. A short table under the setURLFilters call that governs it reads better, and it matches the way AcceptURL is already written.

For includes I use two patterns, one for anything under a manual folder and one for faq.html. At level 1, /docs/manual/a.html matches the first and /docs/faq.html matches the second, so both are accepted, which shows that one match is enough. At the same level /docs/a.html matches neither and is refused, although the strategy without includes accepts it. At level 0 that same URL is accepted, because the start document is exempt from the patterns.

An include must only narrow the crawl. A strategy that accepted a URL as soon as an include matched would look right on the simple rows, so I add three URLs that match the manual pattern and fail another rule. One is at level 11, one lies under /other, and one has cgi-bin in its path. All three must be refused.

The excludes have to pin down what whole-text matching means. With the pattern .*[.]pdf, /docs/a.pdf is refused at level 1 but /docs/a.pdf.html is accepted, because the text goes on after the match. A bare manual as an exclude refuses nothing in /docs/manual/a.html, since it would have to be the entire URL. A search that accepted partial matches would get both of these wrong.

The query is the other point worth a row. The cgi filter sees the path only, and the present table already holds a URL with cgi in its query that is accepted. The URL patterns work on the URL text, which includes the query, so an exclude ending in print=1 must refuse /docs/a.html with that query. Having both facts tested keeps anyone from merging the two kinds of filter by accident.

When both lists are set, I check the overlap with an include for the manual folder and an exclude for an old folder inside it. The page in the old folder matches both patterns and must be refused, the page directly under manual is accepted, and a page outside manual is refused for lack of an include.

For the permission I want to know both what it answers and when it is asked. The fixture therefore gets a helper, refusePrivate, which installs a permission that writes each URL into the vector asked and refuses paths containing /private/. The helper's lambda refers to asked through the fixture, so I declare the vector ahead of the strategy, in line with the order already kept for the page and the pump.

The test for the order sends four URLs under a private folder, each of which fails an earlier rule: level 11, outside the scope, a cgi path, and an excluded pdf. They would also be refused if the permission were asked first, so the answers alone prove nothing. What separates the two is that asked stays empty and skippedCount stays 0. A second test does the same with an include, where a page outside the manual folder must not reach the permission while two pages inside it do, in order.

The count needs a repeated URL. The crawler asks acceptURL when it rebuilds its queue and again before each retrieval, so the same refused URL can come by more than once in a normal crawl. I ask about /docs/private/a.html at level 1 and again at level 2 and expect the count to stay at 1. A different private page takes it to 2, and an accepted page leaves it there. A plain counter would already read 2 after the repeated question.

Around the new tests I also fix the baseline. AcceptURL gains a pdf and a private page that are both accepted on a plain strategy, so the later refusals are clearly due to the patterns and the permission. It also expects a skipped count of 0 despite its refusals, and so does the test for a failed connection, which is not a refusal. I leave out what the header does not settle, such as whether the permission is asked for the start document or what a second setURLFilters call does to the first one's patterns. Those would be guesses about behaviour, not checks of it.

@@ -4,8 +4,13 @@
  * messages and a clock, so timing is tested without waiting. Each progress call may set a status
  * text, lets the pump run for a limited time and answers whether to go on. The cancel flag and the
  * trace settings are shared by the whole process, so the fixture resets them around each test.
+ * The strategy starts without include and exclude patterns and without a permission; a test that
+ * is about them sets them itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control/outlinestrategy.h"
 #include "control/scanflags.h"
@@ -52,10 +57,35 @@
         trace::reset();
     }
 
+    // One question to acceptURL and the answer it should give.
+    struct Case {
+        const char* url;
+        int level;
+        bool accepted;
+    };
+
+    // Asks about every case in order; a wrong answer is reported with its URL and level.
+    void expectAnswers(const std::vector<Case>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(strategy.acceptURL(URL(c.url), c.level), c.accepted)
+                << c.url << " " << c.level;
+    }
+
+    // Sets a permission that notes each URL it is asked about and refuses those in a folder named
+    // private.
+    void refusePrivate() {
+        strategy.setPermission([this](const URL& url) {
+            asked.push_back(url.getString());
+            return url.getPath().find("/private/") == std::string::npos;
+        });
+    }
+
     // Page and pump are declared before the strategy that uses them. Members are built in this
     // order and destroyed in reverse, so both exist for the strategy's whole life.
     platform::FakePageWindow page;
     platform::FakeMessagePump pump;
+    // The URLs that the permission set by refusePrivate was asked about, in order.
+    std::vector<std::string> asked;
     // In order: the scope, the pattern of paths to refuse, the deepest level allowed, the window,
     // the number of the item that shows the status, and the pump.
     OutlineScanStrategy strategy{
@@ -64,16 +94,11 @@
     Message status{""};
 };
 
-// A URL has to pass three tests: level, scope and filter. Level 10 is still accepted and 11 is
-// not. The filter matches anywhere in the path, so mycgiform.html is refused, but it minds letter
-// case, so CGI-BIN passes.
+// Without URL patterns and a permission, a URL has to pass three tests: level, scope and cgi
+// filter. Level 10 is still accepted and 11 is not. The cgi filter matches anywhere in the path,
+// so mycgiform.html is refused, but it minds letter case, so CGI-BIN passes.
 TEST_F(StrategyTest, AcceptURL) {
-    struct Case {
-        const char* url;
-        int level;
-        bool accepted;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"http://www.site.com/docs/a.html", 0, true},
         {"http://www.site.com/docs/a.html", 10, true},
         {"http://www.site.com/docs/a.html", 11, false},
@@ -81,6 +106,9 @@
         {"http://www.site.com/docs/cgi-bin/x", 1, false},
         {"http://www.site.com/docs/mycgiform.html", 1, false},
         {"http://www.site.com/docs/CGI-BIN/x", 1, true},
+        // Accepted here; an exclude and a permission refuse these two in the tests below.
+        {"http://www.site.com/docs/a.pdf", 1, true},
+        {"http://www.site.com/docs/private/a.html", 1, true},
         // The scope is the start of the URL: another host carrying the scope
         // in its query stays outside.
         {"http://elsewhere.org/find?u=www.site.com/docs/", 1, false},
@@ -89,8 +117,48 @@
         // The cgi filter sees the path only.
         {"http://www.site.com/docs/a.html?cgi=1", 1, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(strategy.acceptURL(URL(c.url), c.level), c.accepted) << c.url << " " << c.level;
+    expectAnswers(cases);
+    // Only a permission's refusals count as skipped, and none is set.
+    EXPECT_EQ(strategy.skippedCount(), 0);
+}
+
+// With includes, a URL has to match at least one of them. The start document, at level 0, is
+// exempt.
+TEST_F(StrategyTest, IncludesNarrowTheCrawl) {
+    strategy.setURLFilters({".*/manual/.*", ".*/faq[.]html"}, {});
+    expectAnswers({
+        {"http://www.site.com/docs/manual/a.html", 1, true},
+        {"http://www.site.com/docs/faq.html", 1, true},
+        {"http://www.site.com/docs/a.html", 1, false},
+        {"http://www.site.com/docs/a.html", 0, true},
+        // A match does not make up for the refusal of another rule.
+        {"http://www.site.com/docs/manual/a.html", 11, false},
+        {"http://www.site.com/other/manual/a.html", 1, false},
+        {"http://www.site.com/docs/manual/cgi-bin/x", 1, false},
+    });
+}
+
+// An exclude has to match the whole URL text. Unlike the cgi filter it sees the query too.
+TEST_F(StrategyTest, ExcludesMatchTheWholeURLText) {
+    strategy.setURLFilters({}, {".*[.]pdf", ".*[?]print=1", "manual"});
+    expectAnswers({
+        {"http://www.site.com/docs/a.html", 1, true},
+        {"http://www.site.com/docs/a.pdf", 1, false},
+        {"http://www.site.com/docs/a.pdf", 0, true},
+        {"http://www.site.com/docs/a.html?print=1", 1, false},
+        // Each of these holds an excluded text but does not consist of it.
+        {"http://www.site.com/docs/a.pdf.html", 1, true},
+        {"http://www.site.com/docs/manual/a.html", 1, true},
+    });
+}
+
+TEST_F(StrategyTest, ExcludeRefusesWhatAnIncludeMatches) {
+    strategy.setURLFilters({".*/manual/.*"}, {".*/manual/old/.*"});
+    expectAnswers({
+        {"http://www.site.com/docs/manual/a.html", 1, true},
+        {"http://www.site.com/docs/manual/old/a.html", 1, false},
+        {"http://www.site.com/docs/a.html", 1, false},
+    });
 }
 
 TEST_F(StrategyTest, AcceptURLTracesItsAnswer) {
@@ -109,6 +177,48 @@
     EXPECT_NE(out.find("STRATEGY returning FALSE about http://www.site.com/x.html"),
               std::string::npos)
         << out;
+}
+
+// Each of the four URLs fails an earlier rule. The permission would refuse them as well, so only
+// the list of questions and the count show that it was not asked.
+TEST_F(StrategyTest, PermissionIsAskedLast) {
+    strategy.setURLFilters({}, {".*[.]pdf"});
+    refusePrivate();
+    expectAnswers({
+        {"http://www.site.com/docs/private/a.html", 11, false},
+        {"http://www.site.com/other/private/a.html", 1, false},
+        {"http://www.site.com/docs/private/cgi-bin/x", 1, false},
+        {"http://www.site.com/docs/private/a.pdf", 1, false},
+    });
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(strategy.skippedCount(), 0);
+}
+
+TEST_F(StrategyTest, PermissionIsAskedAboutIncludedURLs) {
+    strategy.setURLFilters({".*/manual/.*"}, {});
+    refusePrivate();
+    expectAnswers({
+        {"http://www.site.com/docs/private/a.html", 1, false},
+        {"http://www.site.com/docs/manual/a.html", 1, true},
+        {"http://www.site.com/docs/manual/private/a.html", 1, false},
+    });
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"http://www.site.com/docs/manual/a.html",
+                                        "http://www.site.com/docs/manual/private/a.html"}));
+    EXPECT_EQ(strategy.skippedCount(), 1);
+}
+
+// The crawler asks when it rebuilds its queue and again before each retrieval, so a refused URL
+// can come by more than once. It still counts once.
+TEST_F(StrategyTest, SkippedCountIsOfDistinctURLs) {
+    refusePrivate();
+    EXPECT_FALSE(strategy.acceptURL(URL("http://www.site.com/docs/private/a.html"), 1));
+    EXPECT_FALSE(strategy.acceptURL(URL("http://www.site.com/docs/private/a.html"), 2));
+    EXPECT_EQ(strategy.skippedCount(), 1);
+    EXPECT_FALSE(strategy.acceptURL(URL("http://www.site.com/docs/private/b.html"), 1));
+    EXPECT_EQ(strategy.skippedCount(), 2);
+    EXPECT_TRUE(strategy.acceptURL(URL("http://www.site.com/docs/a.html"), 1));
+    EXPECT_EQ(strategy.skippedCount(), 2);
 }
 
 TEST_F(StrategyTest, StatusTexts) {
@@ -142,6 +252,8 @@
     EXPECT_EQ(page.statusTexts().back(),
               "CONNECT FAILED to http://www.site.com/docs/a.html\nCould not find HTTP host "
               "www.site.com");
+    // A document that could not be had was not refused, so it does not count as skipped.
+    EXPECT_EQ(strategy.skippedCount(), 0);
 }
 
 // With an empty queue the pump must not wait for its time to run out. At most one look at the
